The lifecycle tests check the rule of one running program per profile with a single refused start, so much of the rule goes unchecked. Nothing shows that the first program still holds its profile after a refused start has ended or been killed. Nothing shows that two profiles can be in use at once. The start after a kill only has to finish its initialization, not to keep the saved location and fetch its alerts. Please cover these cases, keeping the present checks, because a mistake here would lock users out or let two programs write one profile.

The test ASecondProgramOnTheSameProfileLeavesTheFirstOneAlone carries the whole profile rule today. It starts a first program, starts one more on the same profile, expects "Ombrix is already running.", ends that second program with SIGTERM and expects exit code 1. Then it ends the first one and reads its log. After that it goes on, in the same body, to a program that is killed and to one that starts after it. The rule has more sides than this one sequence reaches.

The first gap is what a refused start does to the lock. After the second program has gone, nobody else tries the profile while the first one still runs. The only later check of the lock file comes after the SIGKILL of another program, long after the first has ended. A refused program that removed Ombrix.lock on its way out would therefore pass, although the profile would then be open to a further program.

Take that faulty program as an example. Under the present lines the second start prints its message and exits with 1, the first ends cleanly, the log holds one "Ombrix version 2.0 initializing..." and every check is satisfied. With three starts in a row, ended by SIGTERM, SIGKILL and SIGTERM, the lock file is already missing after the first round, so the QFile::exists check fails there. If the lock is gone, the second round's program also initializes instead of being refused.

I want both signals in that sequence because they are different ways to end. SIGTERM lets the program run its own shutdown, where a wrong clean-up would sit, while SIGKILL gives it no chance to do anything. The last SIGTERM round is there to show that the start after the killed one is refused as well. The exit code can only be asked for after SIGTERM, since a process ended by SIGKILL returns no code of its own, so that one check depends on the signal. The message and the absence of "initializing" are expected in every round.

The second gap is that every program in this test runs on profile.path(). A lock that covered the whole display or the whole user account would satisfy all of it, yet it would refuse a user who keeps a second profile. The lock file lies under the profile folder, so I expect two profiles to be independent, but the tests should say so.

With such a lock that is too wide, the present sequence gives the same results as a correct one: the second start is refused, and the later ones come after the earlier programs have ended. In the new case the program on otherProfile would print "already running" and never reach "INFO: Ombrix init complete.", so the assertion on that line fails and shows its output. With a lock per profile, both programs complete their start and both lock files exist at the same time.

For the two programs I give each a fixture service of its own. With a shared one, a logged alert request could have come from either program, and a program that starts but does no work would go unnoticed. With separate hosts, kAustinAlertFeed in each request log belongs to exactly one of them. Both profiles get the same Austin settings, since that set-up is already exercised with a running service and brings in no behaviour that the tests have not met before.

The side-by-side case also has to end one program before the other. When the newcomer has ended cleanly, the one that stays should keep running and keep its lock. I check the running part with waitForFinished(1000) and expect false, because that call actually watches the process for up to a second, whereas QProcess::state() reports what the object last learned, and this test runs no event loop of its own. The final clean end with the existing helper then confirms that the program was healthy to the last.

The third gap is the start after a kill. Now next has to say that its initialization is complete, must not say "already running", and must end cleanly. A program that took the lock over but had lost the saved location would still do all three. So I read CURRENT_LOCATION after the kill, where it should still be "Austin, TX", and I wait for the alert feed of that location from next.

That wait needs care. The killed program uses the first service and may already have asked it for the same feed, and some of that output could still be unread in the pipe. Clearing the collected output would not remove what has not been read yet. A second FixtureNwsProcess avoids the question: only next knows its host, so a matching request there can come only from next.

I split the kill case into its own test instead of letting the existing one grow further. They are separate promises, and a fatal assertion about a refused start should not hide whether a killed program blocks its profile. The split has one trap, however. Today the program that gets killed is also the one started right after a clean end of the first, so it proves in passing that a clean end frees the profile. I keep that by starting a program again at the end of the second-program test and expecting it to initialize, not to be refused, and to end cleanly.

The log checks are wanted on both profiles now, so they move into the fixture as expectLogOfOneRun, which takes the profile folder. It opens the log with the same assertion and keeps the three checks: no zero bytes, one "initializing" line and the completed start. A trace with the folder's path tells which profile failed. It must be called before anything else starts on that profile, because a later run may append to the log, so in the second-program test it stays ahead of the restart. logPath() has no further use after this and goes, while lockPath() takes a profile folder for the same reason as the log check.

I considered a fixture helper that performs one refused start, but the loop needs it in only one place, and the body reads well where it is. I also leave out a check that the lock file disappears after a clean end. The user's concern is that the next start works, and starting one asks exactly that without fixing how the program releases its lock.

These tests must describe the program as it stands, so I rely on messages, exit codes and settings that the present checks already establish, and on the lock file at its present path. The behaviours newly pinned down are probably already right, because a lock file held per profile by a live process gives all of them. What still has to be confirmed is that they pass in a normal build. Under ThreadSanitizer the new tests skip like the others that fetch, since SKIP_FETCH_TESTS_UNDER_TSAN comes first in each.

@@ -1,6 +1,7 @@
 // The real program's life as users meet it: started while the weather service is down, ended
-// by a signal while a notice is open, and started twice on one profile. Each test starts the
-// real binary on a display of its own with a fresh profile, against the fixture NWS.
+// by a signal while a notice is open, started several times on one profile, started after it was
+// killed, and started on two profiles at once. Each test starts the real binary on a display of
+// its own with fresh profiles, against the fixture NWS.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -133,7 +134,17 @@
         apptest::saveProgramSettings(iniPath(), locations, current);
     }
     QString iniPath() const { return profile.filePath("Ombrix/Ombrix.ini"); }
-    QString logPath() const { return profile.filePath("Ombrix/Ombrix.log"); }
+    static QString lockPath(const QTemporaryDir& of) { return of.filePath("Ombrix/Ombrix.lock"); }
+    // The log on that profile is the whole log of one run, with no other program's lines in it.
+    static void expectLogOfOneRun(const QTemporaryDir& of) {
+        SCOPED_TRACE(of.path().toStdString());
+        QFile log(of.filePath("Ombrix/Ombrix.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray written = log.readAll();
+        EXPECT_FALSE(written.contains('\0'));
+        EXPECT_EQ(written.count("Ombrix version 2.0 initializing..."), 1) << written.toStdString();
+        EXPECT_TRUE(written.contains("INFO: Ombrix init complete."));
+    }
 
     QTemporaryDir profile;
     apptest::PrivateDisplay display{1280, 1024};
@@ -265,8 +276,8 @@
 }
 
 // One profile, one running program: a second one says so and leaves the first one's log,
-// settings and work alone; a lock left by a program that was killed does not keep the next
-// one from starting.
+// settings, work and lock alone, whichever way it ends; once the first one has ended, the
+// profile is free for the next.
 TEST_F(LifecycleTest, ASecondProgramOnTheSameProfileLeavesTheFirstOneAlone) {
     SKIP_FETCH_TESTS_UNDER_TSAN();
     apptest::FixtureNwsProcess nws;
@@ -276,42 +287,101 @@
     ASSERT_TRUE(first.says("INFO: Ombrix init complete.")) << first.log();
     ASSERT_TRUE(nws.heard(kAustinAlertFeed, 60000));
 
-    {
+    // One after the other: if a refused program took the lock away with it, the one after it
+    // would start.
+    for (const int number : {SIGTERM, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(number);
         Program second(profile.path(), nws.host, display.name());
         EXPECT_TRUE(second.says("Ombrix is already running.", 30000)) << second.log();
         // It waits for the user to read its message; a signal ends it as well.
-        second.signal(SIGTERM);
+        second.signal(number);
         ASSERT_TRUE(second.process.waitForFinished(5000));
-        EXPECT_EQ(second.process.exitCode(), 1);
+        // A killed process has no exit code of its own.
+        if (number == SIGTERM) {
+            EXPECT_EQ(second.process.exitCode(), 1);
+        }
         EXPECT_FALSE(second.output.contains("initializing")) << second.log();
+        EXPECT_TRUE(QFile::exists(lockPath(profile)));
     }
 
     // The first one runs on and is the only writer of its log.
     EXPECT_EQ(first.process.state(), QProcess::Running);
     first.signal(SIGTERM);
     EXPECT_TRUE(first.endsCleanlyWithin(30000)) << first.log();
-    QFile log(logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray written = log.readAll();
-    EXPECT_FALSE(written.contains('\0'));
-    EXPECT_EQ(written.count("Ombrix version 2.0 initializing..."), 1) << written.toStdString();
-    EXPECT_TRUE(written.contains("INFO: Ombrix init complete."));
+    expectLogOfOneRun(profile);
     EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("CURRENT_LOCATION").toString(),
               "Austin, TX");
 
-    // Killed, a program leaves its lock behind; the next start takes it over.
+    // Its clean end frees the profile.
+    Program again(profile.path(), nws.host, display.name());
+    EXPECT_TRUE(again.says("INFO: Ombrix init complete.")) << again.log();
+    EXPECT_FALSE(again.output.contains("already running")) << again.log();
+    again.signal(SIGTERM);
+    EXPECT_TRUE(again.endsCleanlyWithin(30000)) << again.log();
+}
+
+// Killed, a program leaves its lock behind and the saved location as it was; the next start
+// takes the lock over and goes on with that location.
+TEST_F(LifecycleTest, AKilledProgramLeavesItsProfileToTheNextOne) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    apptest::FixtureNwsProcess nws;
+    ASSERT_TRUE(nws.start(0)) << nws.output.toStdString();
+    saveSettings(kAustin, "Austin, TX");
     {
         Program killed(profile.path(), nws.host, display.name());
         ASSERT_TRUE(killed.says("INFO: Ombrix init complete.")) << killed.log();
         killed.signal(SIGKILL);
         ASSERT_TRUE(killed.process.waitForFinished(10000));
     }
-    ASSERT_TRUE(QFile::exists(profile.filePath("Ombrix/Ombrix.lock")));
-    Program next(profile.path(), nws.host, display.name());
+    ASSERT_TRUE(QFile::exists(lockPath(profile)));
+    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("CURRENT_LOCATION").toString(),
+              "Austin, TX");
+
+    // On a service of its own: the killed program's requests are not taken for this one's.
+    apptest::FixtureNwsProcess nextNws;
+    ASSERT_TRUE(nextNws.start(0)) << nextNws.output.toStdString();
+    Program next(profile.path(), nextNws.host, display.name());
     EXPECT_TRUE(next.says("INFO: Ombrix init complete.")) << next.log();
     EXPECT_FALSE(next.output.contains("already running"));
+    EXPECT_TRUE(nextNws.heard(kAustinAlertFeed, 60000)) << nextNws.output.toStdString();
     next.signal(SIGTERM);
     EXPECT_TRUE(next.endsCleanlyWithin(30000)) << next.log();
 }
 
+// The lock is the profile's, not the user's or the display's: programs on two profiles run at
+// the same time, each with its own lock, log and fetches, and one goes on when the other ends.
+TEST_F(LifecycleTest, ProgramsOnTwoProfilesRunSideBySide) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    QTemporaryDir otherProfile;
+    ASSERT_TRUE(otherProfile.isValid());
+    saveSettings(kAustin, "Austin, TX");
+    apptest::saveProgramSettings(otherProfile.filePath("Ombrix/Ombrix.ini"), kAustin,
+                                 "Austin, TX");
+    // A service for each, which tells their requests apart.
+    apptest::FixtureNwsProcess nws;
+    ASSERT_TRUE(nws.start(0)) << nws.output.toStdString();
+    apptest::FixtureNwsProcess otherNws;
+    ASSERT_TRUE(otherNws.start(0)) << otherNws.output.toStdString();
+
+    Program staying(profile.path(), nws.host, display.name());
+    ASSERT_TRUE(staying.says("INFO: Ombrix init complete.")) << staying.log();
+    Program newcomer(otherProfile.path(), otherNws.host, display.name());
+    ASSERT_TRUE(newcomer.says("INFO: Ombrix init complete.")) << newcomer.log();
+    EXPECT_FALSE(newcomer.output.contains("already running")) << newcomer.log();
+    EXPECT_TRUE(QFile::exists(lockPath(profile)));
+    EXPECT_TRUE(QFile::exists(lockPath(otherProfile)));
+    EXPECT_TRUE(nws.heard(kAustinAlertFeed, 60000)) << nws.output.toStdString();
+    EXPECT_TRUE(otherNws.heard(kAustinAlertFeed, 60000)) << otherNws.output.toStdString();
+
+    newcomer.signal(SIGTERM);
+    EXPECT_TRUE(newcomer.endsCleanlyWithin(30000)) << newcomer.log();
+    // The other one is still there a second later, its lock in place.
+    EXPECT_FALSE(staying.process.waitForFinished(1000)) << staying.log();
+    EXPECT_TRUE(QFile::exists(lockPath(profile)));
+    staying.signal(SIGTERM);
+    EXPECT_TRUE(staying.endsCleanlyWithin(30000)) << staying.log();
+    expectLogOfOneRun(profile);
+    expectLogOfOneRun(otherProfile);
+}
+
 }  // namespace
